The driver manager setting accepts just one library name. A program that runs on machines with differently named or located driver managers must probe for the right one itself before it connects. The setting should also accept a comma-separated list of names, tried in order until one turns out to be a usable ODBC driver manager with wide-character entry points. If no name in the list works, the "Cannot load client library" error should say why for each of them. A single name must load, and fail, exactly as it does today, and so must a path that itself contains a comma.

LibraryName() holds one string, "odbc32.dll" by default, and SetDriverManagerName replaces it. LoadLib passes that string unchanged to LoadLibrary and stores the result in FLib. If the result is null, it throws an Exception with the text "Cannot load client library: " followed by the name. There is one attempt and one outcome, so an installation that can vary between machines has no way to express its alternatives through the setting.

The connection component writes its property value into SetDriverManagerName and reads it back through DriverManagerName. That makes the string itself the natural carrier for a list. No new function or property is needed, the declarations in the header stay as they are, and DriverManagerName keeps returning exactly what was set, list or not. Storing a parsed vector instead would mean rebuilding the text for the getter, and the blanks the user typed could be lost on the way.

For the separator I choose a comma. A semicolon is the usual choice for lists of Windows folders, but ODBC connection strings separate their parameters with it, so a library list placed in such a string would have to be quoted. A colon collides with drive letters, and the loader accepts names such as "c:\bin\x.dll". A comma has neither problem and rarely occurs in a library file name.

Parsing can stay small. SplitLibraryNames cuts the text at commas, trims spaces and tabs around each item and drops empty items. For "odbc32.dll, libodbc.so.1," the first item is "odbc32.dll", the second loses its leading space and becomes "libodbc.so.1", and the trailing comma adds nothing. The order is preserved, because the order is how the user states a preference.

Loading alone is a weak test for a list. A library can load and still not be a driver manager, in which case Bind puts a throwing stub in place of each missing export and the failure appears only at the first call. With a single name there is nothing better to try. With a list, stopping at such a library would hide a good candidate behind it, so a candidate has to prove itself before it is chosen.

The check covers five exports: SQLAllocHandle, SQLSetEnvAttr, SQLDriverConnectW, SQLGetDiagRecW and SQLFreeHandle. They stand for setting up the environment, connecting with UTF-16 text, reading errors and cleaning up. Requiring every bound name would be too strict, since the stubs exist precisely so that a rarely used missing export does not block the load. Requiring only SQLAllocHandle would accept a driver manager without wide entry points, which this unit cannot connect through.

The single-name case must not gain this check. The unit tests set the name to "libz.so.1", probably to exercise the stubs with a library that loads but exports no ODBC function, and an export check there would turn a successful load into an exception. So a setting without a comma goes straight to LoadLibrary, untrimmed and unchecked, and the string collecting the reasons stays empty. Result and error text are then the same as now.

One kind of setting with a comma already works today, namely a path with a comma in a folder or file name, since the loader takes a name with a "/" as it stands. Splitting it blindly would break it. Therefore a setting that contains both a comma and a "/" is first tried as a whole, without the export check. For a real list such as "/opt/a/libodbc.so,/opt/b/libodbc.so" that attempt normally fails because no such file exists, and the names are then tried one by one.

I do not extend the whole-text attempt to settings without a "/". The loader drops a Windows folder before a name, so "first.dll,c:\bin\odbc32.dll" taken as a whole could probably be reduced to its last name and loaded ahead of "first.dll". That would defeat the order of the list. With a "/" present the text counts as a path and no folder is dropped, so the attempt is safe there.

Two inputs show the difference. For "libmissing.so.9,odbc32.dll" the present code asks for one library with that whole text as its name, and throws when there is none. The new code fails on "libmissing.so.9", goes on to "odbc32.dll", which maps to libodbc.so.2, and keeps that library if its core exports are present. For plain "odbc32.dll" both versions make the same single LoadLibrary call.

For "libz.so.1,libmissing.so.9" the present code throws "Cannot load client library: libz.so.1,libmissing.so.9". The new text begins the same way and continues on new lines: "libz.so.1: SQLAllocHandle is not exported", then "libmissing.so.9: " with the loader's own reason. Without these lines a user could not tell a missing file from a wrong library. A setting that consists only of commas and blanks gets its own line saying that the list names no library.

A rejected candidate must not stay loaded. Each name tried from the list is held in a TDynLib, which frees its library when it goes out of scope, including when building a message throws. The accepted one is handed over with KeepLoaded, whose handle may later go to FreeLibrary just like one from LoadLibrary. KeepResident still runs only on the chosen FLib, so a rejected library is never marked as non-deletable by this load.

The surrounding sequence of LoadLib stays the same. The locale is set before any candidate is opened, FLib remains null on failure so a later call tries again, and binding starts only once a library is chosen. The setting is read again at each load, so after an unload the search starts at the first name and does not remember the earlier winner. I prefer that, because a preferred library that has become available in the meantime is then used.

Tests should pin down four things: a missing first name followed by "odbc32.dll" loads and initialises, "libz.so.1,odbc32.dll" skips the first library, a failing list reports one line per name in order, and DriverManagerName returns the list unchanged. Next to these, a single "libz.so.1" must still load, and a single missing name must still give the short message without any further line. A copy of a library under a folder with a comma in its name would cover the path case.

@@ -2,6 +2,8 @@
  * Loads the ODBC driver manager at run time, binds its entry points by name and keeps the one
  * shared environment handle. GetODBCEnvironment hands out the shared object; InitEnvironment then
  * loads the library if needed, fills the entry-point record and publishes a handle set to ODBC 3.
+ * The library setting is one name or a comma-separated list of names; from a list, the first one
+ * that proves to be a usable driver manager is loaded.
  * Failed calls are turned into EODBCError objects from the diagnostic records. Tear-down runs in
  * reverse: handle, library, then the record. One global lock guards the library name and the
  * shared instance, while each environment's recursive lock guards its load and set-up.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePages.h"
@@ -47,6 +51,7 @@
   static std::mutex lock;
   return lock;
 }
+// Holds the setting as it was given, which may be a list; LoadDriverManager takes it apart.
 std::string& LibraryName() {
   static std::string name = "odbc32.dll";
   return name;
@@ -55,6 +60,28 @@
 std::weak_ptr<TODBCEnvironment>& Instance() {
   static std::weak_ptr<TODBCEnvironment> instance;
   return instance;
+}
+
+// Separates the names of a library list. A semicolon would need quoting inside an ODBC connection
+// string, and a colon occurs in Windows paths.
+constexpr char kNameSeparator = ',';
+
+// The names of a list in their order, without the blanks around them. Empty items are dropped, so
+// "odbc32.dll, libodbc.so.1," yields two names.
+std::vector<std::string> SplitLibraryNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // Without a further separator the rest of the text is the last item.
+    const size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // Bound in place of an export the driver manager lacks.
@@ -78,6 +105,49 @@
   size_t length = 0;
   while (length < capacity && buffer[length] != 0) ++length;
   return std::u16string(buffer, length);
+}
+
+// What no connection can do without: setting up the environment, connecting with UTF-16 text,
+// reading the diagnostic records and freeing the handles. Other exports may be missing; their
+// stubs raise when called.
+constexpr const char* kCoreExports[] = {
+    "SQLAllocHandle", "SQLSetEnvAttr", "SQLDriverConnectW", "SQLGetDiagRecW", "SQLFreeHandle",
+};
+
+// The first core export that the library lacks, or null when it has them all.
+const char* MissingCoreExport(HMODULE lib) {
+  for (const char* name : kCoreExports) {
+    if (!GetProcAddress(lib, name)) return name;
+  }
+  return nullptr;
+}
+
+// Loads the library that the setting asks for; null when there is none. For a list, reasons then
+// holds one line per name, each with a line break before it; for a single name it stays empty.
+HMODULE LoadDriverManager(const std::string& setting, std::string& reasons) {
+  // A single name is loaded as it stands, whatever it exports: there is no other to turn to.
+  if (setting.find(kNameSeparator) == std::string::npos) return LoadLibrary(setting);
+  // A path may contain the separator itself, so such a text is first tried as a whole. Without a
+  // "/" this would be wrong: the loader drops a Windows folder and with it the names before it.
+  if (setting.find('/') != std::string::npos) {
+    if (HMODULE whole = LoadLibrary(setting)) return whole;
+  }
+  const std::vector<std::string> names = SplitLibraryNames(setting);
+  if (names.empty()) reasons += "\nThe list names no library";
+  for (const std::string& name : names) {
+    // Frees a rejected library at the end of the turn.
+    TDynLib lib(name);
+    if (!lib.Loaded()) {
+      reasons += "\n" + name + ": " + lib.ErrorText();
+      continue;
+    }
+    // A library that loads but is no driver manager must not hide a good one later in the list.
+    const char* missing = MissingCoreExport(lib.Handle());
+    // The handle passes to the caller, who frees it with FreeLibrary.
+    if (!missing) return lib.KeepLoaded();
+    reasons += "\n" + name + ": " + missing + " is not exported";
+  }
+  return nullptr;
 }
 
 // unixODBC keeps process-wide caches (its ini and driver lists) that outlive
@@ -103,6 +173,9 @@
   return LibraryName();
 }
 
+// Takes one library name or several separated by commas, in order of preference. The text is kept
+// unchanged, so DriverManagerName returns a list just as it was set; it is first looked at when
+// the library is loaded.
 void SetDriverManagerName(const std::string& value) {
   std::lock_guard guard(GlobalLock());
   LibraryName() = value;
@@ -258,9 +331,13 @@
   // through the code set of LC_CTYPE: in the C locale it narrows UTF-16 to
   // low bytes.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  FLib = LoadLibrary(name);
-  // FLib stays null, so a later call tries again.
-  if (!FLib) throw Exception("Cannot load client library: " + name);
+  // With a list, every load starts again at the first name, so a preferred library that has
+  // become available since the last load is used.
+  std::string reasons;
+  FLib = LoadDriverManager(name, reasons);
+  // FLib stays null, so a later call tries again. The reasons are empty for a single name, whose
+  // message is thus the name alone.
+  if (!FLib) throw Exception("Cannot load client library: " + name + reasons);
   KeepResident(FLib);
   try {
     InitFunctions();
